Opening and dragging a message box repeats work whose result is already known. Line endings in the text are normalised in two full passes, even when the text holds no carriage return. When a window event shows that the frame or size has changed, the window's frame margins are fetched twice in a row, and each fetch looks up the window handle twice. A drag sends a stream of move events through that check. Please do this work once per box opened and once per event. The text shown, the centring and the user's freedom to drag the box away must stay exactly as they are.

Two paths in the box do redundant work. The first runs once per box, when showNow prepares the text. The second runs on every Move, Resize and WindowActivate event, and Move is the frequent one, because dragging the box delivers a series of them. Neither path is wrong in its result, so the aim is purely to reach the same result with fewer steps. I expect a modest gain rather than a dramatic one, and I have no timings to quote.

In showNow the text is copied into lines, then replace turns each "\r\n" into "\n", and a second replace turns each remaining '\r' into '\n'. Each call searches the text from start to end. A text that has only line feeds is therefore scanned twice to learn that nothing needs doing. A text with Windows line endings is rewritten by the first call and then scanned again by the second, which usually finds nothing left.

One scan is enough, because the decision at a carriage return depends only on the next character. I look for the first '\r' with indexOf and return the string as it came if there is none, so it goes on sharing its data. Otherwise I compact the copy in place from that position: any other character is copied down, a '\r' is written as '\n', and a '\n' directly after it is skipped. The output is never longer than the input, so the write index cannot overtake the read index, and a final truncate sets the length.

Take "a\r\nb\rc", which has six characters. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". With the single pass, the first carriage return is at index 1. The pair at indices 1 and 2 becomes one '\n', b moves to index 2, the lone '\r' becomes '\n' at index 3, and c lands at index 4. Truncating to 5 gives the same "a\nb\nc".

The sequences worth care are those where the two replacements could interact. "\r\r\n" becomes "\r\n" after the first replace and "\n\n" after the second. The single pass turns the first '\r' into '\n', sees that the next character is not a line feed, and then folds the remaining pair, which also gives "\n\n". A '\r' at the very end needs a bounds check before its successor is read. "\n\r" gives two line feeds either way, since only a line feed after the carriage return is folded.

On the event side, the check in event calls frameMargins() and compares the result with centredMargins. If they differ, or the size differs, it calls centreFrame(), which calls frameMargins() again and stores the result. Nothing happens between the two calls that should change the answer. Inside frameMargins(), windowHandle() is called once for the null test and again to reach the margins. How costly QWindow::frameMargins() is depends on the platform plugin, and it may probably involve the window system, so asking once is the sensible habit.

Suppose the window manager has just framed the box with margins of 4, 30, 4 and 4 (left, top, right, bottom) while centredMargins is still all zero. Today that event fetches the margins twice and looks up the window handle four times before the box is placed. Afterwards it fetches them once, with one lookup. For an ordinary drag step, where margins and size match the recorded ones, there is one fetch before and after, but one handle lookup instead of two, and still no recentring.

To hand the margins over I let the caller record them in centredMargins before calling centreFrame(), which then reads them from there. Passing them as a parameter would be more explicit, but centreFrame() is declared without one in the header, and this saving does not justify altering the class declaration. The price is a precondition, so I state it in a comment above centreFrame(). showEvent has to meet it too, because it centres unconditionally when the box opens, and so it fetches the margins itself after the base class has done its own placing.

I considered ignoring Move events altogether, which would remove the drag cost entirely. That is not safe: the new frame may become known with an event that only moves the box, and then the box would stay centred without its frame. I also leave the final move() and setGeometry() calls alone, even when the target might equal the current position, because they can have effects on the window beyond its coordinates. centreFrame() still takes a local copy of the margins, so a nested event that updates centredMargins during the placement cannot disturb the calculation.

Since no result changes, the existing message box tests should hold without adjustment. Useful cases to pin down are texts with no carriage return, with "\r\n", with a lone '\r', with "\r\r\n" and with a trailing '\r', each compared with the text that the open box reports. For the events, a test should check that the box is still centred by its outer frame after opening, and that moving it without changing its size or frame leaves it where it was put.

@@ -18,6 +18,30 @@
 
 QList<PendingBox> pending;
 bool boxOpen = false;
+
+// The text with each carriage return, alone or before a line feed, turned into one line feed. It
+// is done in a single pass; a text without carriage returns comes back as it is, not copied.
+QString withLineFeeds(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    QString lines = text;
+    QChar* const chars = lines.data();
+    const auto size = lines.size();
+    // The result is never longer than the text, so it is written over the text from the front.
+    auto to = first;
+    for (auto from = first; from < size; ++from) {
+        if (chars[from] != QLatin1Char('\r')) {
+            chars[to++] = chars[from];
+            continue;
+        }
+        chars[to++] = QLatin1Char('\n');
+        if (from + 1 < size && chars[from + 1] == QLatin1Char('\n'))
+            ++from;
+    }
+    lines.truncate(to);
+    return lines;
+}
 
 } // namespace
 
@@ -42,10 +66,7 @@
     box.setWindowTitle(caption);
     box.setIcon(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(lines);
+    box.setText(withLineFeeds(text));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -58,6 +79,7 @@
     QMessageBox::showEvent(event);
     if (event->spontaneous())
         return;
+    centredMargins = frameMargins();
     centreFrame();
 }
 
@@ -69,8 +91,15 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-        if (isVisible() && (frameMargins() != centredMargins || size() != centredSize))
-            centreFrame();
+        if (isVisible()) {
+            // Every step of a drag comes through here, so the window is asked for its frame only
+            // once, and centreFrame() uses the same answer.
+            const QMargins margins = frameMargins();
+            if (margins != centredMargins || size() != centredSize) {
+                centredMargins = margins;
+                centreFrame();
+            }
+        }
         break;
     default:
         break;
@@ -79,15 +108,19 @@
 }
 
 QMargins MessageBox::frameMargins() const {
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QWindow* handle = windowHandle();
+    if (!handle)
+        return QMargins();
+    const QMargins margins = handle->frameMargins();
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
         return QMargins();
     return margins;
 }
 
+// Centres the box by the frame in centredMargins, which the caller has just brought up to date.
+// The margins are copied, as placing the box may send it events that record a newer frame.
 void MessageBox::centreFrame() {
-    const QMargins margins = frameMargins();
-    centredMargins = margins;
+    const QMargins margins = centredMargins;
     centredSize = size();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     QRect frame = geometry().marginsAdded(margins);
